When an operation of the host fails, the user often cannot tell why. The "Can't save." box drops the reason it is given. A file that does not open is silent when the caller asks for no reason. Refused startup keyboard layouts, a layout that cannot be activated, and a package that does not load or unload all pass without a word.

The main window's status line should say what failed and, where known, why, in the same form as the message for characters that cannot be typed. Return values, the box's text and that existing message must stay as they are.

The clearest loss is in the save error handler. The lambda given to `SetSaveErrorHandler` takes a `const std::string&` that it does not even name, and then shows a box saying "Can't save." `ModuleManager` passes the reason at exactly that moment, so the information exists and is thrown away. A read-only file and a full disk look identical to the user.

`OpenFile` has a related gap. It forwards `error` to `modules_->Open`, so a caller that passes a string learns why the file does not open. `error` defaults to `nullptr`, though, and a caller that relies on the default gets a null `Module*` and nothing else. The user sees no new tab and no explanation.

The constructor hides a configuration mistake. When `SetInstalledLayouts` rejects `options_.layouts`, the code installs `HKL_US` alone and carries on. The fallback is right, because the host needs some layout, but a user who asked for two layouts and mistyped one finds only US, with no hint that the whole list was refused. An empty list takes the same branch, yet nothing was refused there, so the two cases have to be told apart.

`SetKeyboardLayout`, `LoadPackage` and `UnloadPackage` reduce a failure to `false`. For `LoadPackage` that hides two different causes: the loader returns `false` when a package of that name is already loaded and also when its register routine fails. A caller can easily ignore the result; the keystroke benchmark, for one, calls `LoadPackage` as a plain statement.

The host already has a good model in `CharNotRepresentable`, which calls `ShowStatusMessage` with what did not happen, a colon and the reason. I use that form everywhere. A small helper, `ShowFailure`, takes the window, the statement and the reason, and leaves out the colon when the reason is empty. It runs `simplified()` on the reason, because a reason from elsewhere might contain line breaks and a status line has room for one line.

The obvious alternative for saving is to append the reason to the box. I decide against it for two reasons. The box's text is something a test or an add-in may well compare, so "Can't save." should stay exact. `MessageDlg` also expects text in the active ANSI code page, while the reason probably contains a file name in UTF-8, which could come out garbled. `ShowStatusMessage` takes a `QString`, so the conversion is a plain `fromStdString`.

The handler writes to the status line before it opens the box. `MessageDlg` is modal, so writing afterwards would hold back the reason until the user has dismissed the box, which is the moment they most want to know it. The lambda now has to capture `this` to reach the window. That is safe during construction, since `window_` is created just before `modules_`, and the handler can only run once a save is attempted.

For `OpenFile` I pass `error ? error : &reason`, so the caller's own string is filled exactly as before. The status line speaks only when the caller passed no string. A caller that asked for the reason probably reports it in its own way, and telling the user twice would be noise. The name is shown as the caller gave it, not cut down to the last path component, because a wrong folder is a common cause of such a failure.

The startup layouts need two steps, because the refusal happens long before there is a window to show it in. I keep the outcome in a local `layoutsRefused`, which is true only for a list that is not empty and that `SetInstalledLayouts` rejects. The message is shown at the end of the constructor, after `UpdateStatus` and before `SetHost`. The entries to name come from `IsKnownLayout`; should a list ever be refused although every entry is known, the message simply carries no reason.

Take `options_.layouts` holding `HKL_US` and `0x04070407`. Today `SetInstalledLayouts` returns `false`, US is installed alone, and nothing is said. With the change the same layout ends up installed and the status line reads "Only keyboard layout EN (04090409) is installed: there is no layout data for 04070407". The unknown layout has no short name, so only its eight hexadecimal digits appear, and those are what the user has to correct.

For a second example, call `SetKeyboardLayout(HKL_RUSSIAN)` while only US is installed. `ActivateKeyboardLayout` returns 0, and today the function returns `false` without a word. Afterwards it still returns `false`, and the line says "Keyboard layout RU (04190419) cannot be activated: the installed layouts are EN (04090409)". The comment there claims the status is left as it was, which stops being true, so it has to change. The layout indicator itself still does not move, because `UpdateStatus` is not called on that path.

In `LoadPackage` I ask `IsLoaded` after the failure rather than before the load. The loader unregisters a package whose register routine failed, so a package of that name that is still loaded must have been there already. That separates "it is loaded already" from "its register routine failed" without an extra check on the successful path. `UnloadPackage` needs just one reason: the loader's `Unload` presumably returns `false` only when it finds no package of that name.

`CharNotRepresentable` goes through the same helper, so the form is defined once. Its wording must not move. For the character U+0416 under code page 1252 both versions give “Ж” cannot be typed: code page 1252 has no such character (start the IDE with --codepage 1251). The reason contains only single spaces, so `simplified()` leaves it unchanged. The character itself is in the first part, which the helper does not touch.

Tests should pin the status text for a missing file opened without an `error` string, and check that a caller's own string is still filled when one is passed. They should cover a refused layout list against an empty one, a layout that is not installed, and both causes of a failed `LoadPackage`. For a failed save, the box must still say "Can't save." while the status line carries the reason. How long a message stays is decided by `ShowStatusMessage`; that still has to be checked, but the new messages get the same treatment as the existing one.

@@ -48,6 +48,35 @@
 char gArgv0[] = "skrivo-host";
 char* gArgv[] = {gArgv0, nullptr};
 
+// A file, a package or a typed character as the status line names it.
+QString Quoted(const QString& text) { return QStringLiteral("\u201C%1\u201D").arg(text); }
+
+// The one form in which the status line reports a failure: what did not happen, then the reason
+// when there is one, on a single line.
+void ShowFailure(TEditWindow& window, const QString& what, const QString& reason) {
+    QString text = what;
+    const QString why = reason.simplified();
+    if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+    window.ShowStatusMessage(text);
+}
+
+// "RU (04190419)"; a layout without a short name is its eight hexadecimal digits alone.
+QString LayoutText(HKL layout) {
+    const QString digits = QString::number(static_cast<qulonglong>(layout), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    const QString shortName = QString::fromLatin1(LayoutShortName(layout));
+    if (shortName.isEmpty()) return digits;
+    return QStringLiteral("%1 (%2)").arg(shortName, digits);
+}
+
+QString LayoutListText(const std::vector<HKL>& layouts) {
+    QString text;
+    for (const HKL layout : layouts) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += LayoutText(layout);
+    }
+    return text;
+}
+
 // The offscreen and minimal platforms have no real display; the answer decides whether native
 // activation is followed, which screen size is used, and whether the constructor waits for the
 // main window to be mapped.
@@ -92,7 +121,10 @@
     SetACP(options_.codePage);
     // An empty list or one SetInstalledLayouts rejects falls back to the US layout alone; either
     // way the first installed layout becomes active.
-    if (options_.layouts.empty() || !SetInstalledLayouts(options_.layouts)) SetInstalledLayouts({HKL_US});
+    // A refused list is reported at the end of the constructor, when there is a window to say it
+    // in; an empty one asked for nothing and is no failure.
+    const bool layoutsRefused = !options_.layouts.empty() && !SetInstalledLayouts(options_.layouts);
+    if (options_.layouts.empty() || layoutsRefused) SetInstalledLayouts({HKL_US});
     ActivateKeyboardLayout(InstalledLayouts().front());
     if (options_.manualClock) {
         manual_ = std::make_unique<ManualClock>(options_.manualStartMs, options_.manualStartUtc);
@@ -142,7 +174,12 @@
     timers_ = std::make_unique<TimerScheduler>(manual_.get());
     window_ = std::make_unique<TEditWindow>();
     modules_ = std::make_unique<ModuleManager>(*window_, *notifications_, options_.interactive);
-    modules_->SetSaveErrorHandler([](const std::string&) { MessageDlg("Error", "Can't save.", MessageButtons::Ok); });
+    // The reason goes to the status line before the box opens, so it can be read while the box
+    // waits; the box keeps its short text.
+    modules_->SetSaveErrorHandler([this](const std::string& reason) {
+        ShowFailure(*window_, QStringLiteral("The unit cannot be saved"), QString::fromStdString(reason));
+        MessageDlg("Error", "Can't save.", MessageButtons::Ok);
+    });
     editorServices_ = std::make_unique<EditorServicesImpl>(*modules_);
     screen_ = std::make_unique<ScreenServices>();
     windows_ = std::make_unique<WindowsServices>(*sound_, manual_.get());
@@ -177,6 +214,15 @@
     // (the suggestion list) would stand off by the frame.
     if (onDisplay_ && options_.showMainWindow) WaitForWindowSystem(kMapWaitMs);
     UpdateStatus();
+    if (layoutsRefused) {
+        // One unknown layout refuses the whole list, so the message names the ones to correct.
+        std::vector<HKL> unknown;
+        for (const HKL layout : options_.layouts)
+            if (!IsKnownLayout(layout)) unknown.push_back(layout);
+        QString reason;
+        if (!unknown.empty()) reason = QStringLiteral("there is no layout data for %1").arg(LayoutListText(unknown));
+        ShowFailure(*window_, QStringLiteral("Only keyboard layout %1 is installed").arg(LayoutText(InstalledLayouts().front())), reason);
+    }
     // Host() names this host only once everything above exists.
     SetHost(this);
 }
@@ -226,8 +272,12 @@
 // Each file operation ends with UpdateStatus, so the title, cursor and Modified texts follow what
 // it changed, also when it failed.
 Module* HostApplication::OpenFile(const std::string& fileName, std::string* error) {
-    Module* module = modules_->Open(fileName, error);
-    UpdateStatus();
+    // A caller that takes the reason reports it itself; for any other the status line does.
+    std::string reason;
+    Module* module = modules_->Open(fileName, error ? error : &reason);
+    UpdateStatus();
+    if (!module && !error)
+        ShowFailure(*window_, Quoted(QString::fromStdString(fileName)) + QStringLiteral(" cannot be opened"), QString::fromStdString(reason));
     return module;
 }
 
@@ -349,8 +399,13 @@
 }
 
 bool HostApplication::SetKeyboardLayout(HKL layout) {
-    // Zero means the layout is not installed; the status is then left as it was.
-    if (ActivateKeyboardLayout(layout) == 0) return false;
+    // Zero means the layout is not installed; the active layout then stays, and the status line
+    // says which ones could be chosen.
+    if (ActivateKeyboardLayout(layout) == 0) {
+        ShowFailure(*window_, QStringLiteral("Keyboard layout %1 cannot be activated").arg(LayoutText(layout)),
+                    QStringLiteral("the installed layouts are %1").arg(LayoutListText(InstalledLayouts())));
+        return false;
+    }
     UpdateStatus();
     return true;
 }
@@ -358,10 +413,20 @@
 void HostApplication::SetModalAnswerer(std::function<void(TForm&)> answerer) { Desktop::Instance().SetModalAnswerer(std::move(answerer)); }
 
 bool HostApplication::LoadPackage(const std::string& name, std::function<void()> reg, std::function<void()> unreg) {
-    return packages_->Load(name, std::move(reg), std::move(unreg));
-}
-
-bool HostApplication::UnloadPackage(const std::string& name) { return packages_->Unload(name); }
+    if (packages_->Load(name, std::move(reg), std::move(unreg))) return true;
+    // A package whose register routine failed is unregistered again, so one that is loaded now was
+    // loaded before this call.
+    ShowFailure(*window_, QStringLiteral("Package ") + Quoted(QString::fromStdString(name)) + QStringLiteral(" cannot be loaded"),
+                packages_->IsLoaded(name) ? QStringLiteral("it is loaded already") : QStringLiteral("its register routine failed"));
+    return false;
+}
+
+bool HostApplication::UnloadPackage(const std::string& name) {
+    if (packages_->Unload(name)) return true;
+    ShowFailure(*window_, QStringLiteral("Package ") + Quoted(QString::fromStdString(name)) + QStringLiteral(" cannot be unloaded"),
+                QStringLiteral("no package of that name is loaded"));
+    return false;
+}
 
 int HostApplication::Run() {
     // The main window may have been kept hidden by showMainWindow; the event loop needs it shown.
@@ -412,10 +477,10 @@
     // Any code page other than 1251 is reported as 1252, and the message suggests the other one:
     // under 1252 it tells the user to start with --codepage 1251.
     const int codePage = GetACP() == CodePage::Cp1251 ? 1251 : 1252;
-    window_->ShowStatusMessage(QStringLiteral("\u201C%1\u201D cannot be typed: code page %2 has no such character (start the IDE with --codepage %3)")
-                                   .arg(shown)
-                                   .arg(codePage)
-                                   .arg(codePage == 1252 ? 1251 : 1252));
+    ShowFailure(*window_, Quoted(shown) + QStringLiteral(" cannot be typed"),
+                QStringLiteral("code page %1 has no such character (start the IDE with --codepage %2)")
+                    .arg(codePage)
+                    .arg(codePage == 1252 ? 1251 : 1252));
 }
 
 }  // namespace skrivo::host
